When a newly discovered hop has no direct link to the hop above it, nothing keeps its elements below that hop, so both can share a row. Place each hop below the previous one even then, so that the map still reads outwards from the seed.

The nodes are grouped by their distance from the seed in `byRank`, and each group gets its own subgraph. The first group is marked `min`, which puts it in the top row but does not keep others out of it; any other group only says which nodes belong together, not which group comes first. What puts one hop under another is an edge between them, because dot places the head of a constraining edge below its tail. `edges` is filtered to pairs where both ends are in `nodes`, so a hop whose links upwards all go to elements already on the map reaches dot with no edge to the hop above it.

Take node 1 at rank 0 and node 2 at rank 1, with no edges. At present no `agedge` call is made, and dot is free to put both nodes in the top row. Now take nodes 1, 2 and 3 at ranks 0, 1 and 2, with the single edge (1, 3). Node 3 ends up below node 1, but no edge relates node 2 to either of them. With the change, the first input gets an edge from 1 to 2. The second gets edges from 1 to 2 and from 2 to 3, which gives three rows.

I record which pairs of ranks the real edges join, and add one helper edge only where two consecutive occupied ranks are not joined. Chaining every pair unconditionally would be shorter, but it would also pull on layouts that are already in order. An edge that skips a rank, such as the one from rank 0 to rank 2, must not count as joining its neighbours, so the lookup uses the exact pair of ranks. Same-rank edges go into the set as equal pairs, which the lookup never asks for. The helper edge needs no styling, since callers receive only picture positions.

Gaps in the rank numbers are harmless, because the loop walks the keys that exist in `byRank`, and a single rank adds nothing. Callers will notice that unlinked hops now take more vertical room. A test should use both inputs above and check that `y` strictly increases with rank. It should also check that an input whose consecutive ranks are all linked keeps its positions.

@@ -63,6 +63,8 @@
     for (int key : input.nodes)
         byRank[input.rank.value(key)].append(key);
     QSet<QPair<int, int>> seen;
+    // Ranks that some edge joins directly, the upper one first.
+    QSet<QPair<int, int>> joined;
     for (const auto &[a, b] : input.edges) {
         if (!nodes.contains(a) || !nodes.contains(b) || a == b)
             continue;
@@ -72,10 +74,24 @@
         if (seen.contains(edge))
             continue;
         seen.insert(edge);
+        joined.insert(qMakePair(input.rank.value(edge.first), input.rank.value(edge.second)));
         QByteArray none;
         Agedge_t *e = agedge(g, nodes.value(edge.first), nodes.value(edge.second), text(none), 1);
         if (input.rank.value(a) == input.rank.value(b))
             set(e, AGEDGE, "constraint", "false", "true");
+    }
+    // dot orders two rows only when an edge joins them: a hop without a link to the hop above could share its
+    // row. An edge between the first elements of both keeps them apart; it serves the layout alone.
+    auto above = byRank.cbegin();
+    for (auto it = byRank.cbegin(); it != byRank.cend(); above = it++) {
+        if (it == above)
+            continue;
+        if (joined.contains(qMakePair(above.key(), it.key())))
+            continue;
+        Agnode_t *tail = nodes.value(above.value().first());
+        Agnode_t *head = nodes.value(it.value().first());
+        QByteArray none;
+        agedge(g, tail, head, text(none), 1);
     }
     int subgraph = 0;
     for (auto it = byRank.cbegin(); it != byRank.cend(); ++it) {
